When a key press carries character 0 and another press is queued behind it, `read_key` returns the two presses as one key. The caller sees a scan-code key that nobody pressed, and the second press is lost. Each queued press should be read back as the press it was, while ordinary characters, scan-code keys, the 64-character limit and `wait_key` keep working as they do now.

The bookkeeping for remembered presses of trapped keys is also spread over slot fields, a counter and a search. It should live in one place, with dispatch order unchanged.

The character queue is a `std::deque<unsigned char>`, so it stores bytes and not presses. `deliver_key_press` pushes one byte for a press that has a character, and a 0 byte followed by the scan code for a press that has none. After that, nothing in the queue says where one press ends and the next begins.

`read_key` has to reconstruct that boundary, and it does so by guessing. It takes the front byte, and if that byte is 0 and the queue is not empty, it takes the next byte too. The guess is right for a key without a character. It is wrong for a press whose `character` is 0, because `deliver_key_press` tests `press.character >= 0` and so queues that press as a single 0 byte.

Take a press with `character` 0 followed by a press of `a`, which is character 97. The queue holds 0 and 97, and the next `read_key` returns the two-character string `"\0a"`. That is exactly what a key without a character and with scan code 97 would give. The call after that returns an empty string, so the `a` has vanished. With the new queue the first call returns `"\0"` and the second returns `"a"`. The declared contract of `read_key` promises one character, or `"\0"` plus a scan code for a key without a character, so the second result is the one callers are told to expect.

I considered refusing character 0 in `deliver_key_press`, or treating it as a key without a character. Either would hide the symptom, but the first drops a legitimate press and the second reports a scan code where the backend supplied a character. The information exists at delivery and is thrown away there, so the right place to fix it is the representation. Each press becomes one entry, a string of one or two characters, and reading it back no longer involves a guess.

`wait_key` is the complication, because it returns one character at a time and leaves the scan code of a two-character key queued. The tests depend on this: after the first half is taken, `wait_key` is expected to return `"H"` for scan code 72. The new queue therefore has two ways of taking something out. `take_key` removes the whole oldest entry, and `take_character` removes the first character and leaves the rest as a shorter entry. With scan code 72 queued, `wait_key` gives `"\0"` and then `"H"`, as today. If `read_key` follows the first `wait_key`, it also gives `"H"`, as today.

The same design settles a smaller variant of the problem. If a key without a character has scan code 0, `wait_key` takes its first 0 and leaves a second 0 at the front. The present `read_key` would join that remaining 0 to whatever press follows. As an entry of its own it is returned alone.

The limit has to stay a limit on characters, because `kCharacterQueueLimit` is described that way and `queued_characters` is declared to count characters. If I used the number of entries, up to 128 characters could fit and the reported count would change. So the queue keeps a separate character count, and `size()` returns it. A press is accepted only if all its characters fit. With 63 characters waiting, a one-character press brings the count to 64 and is accepted, while a scan-code press would bring it to 65 and is dropped whole. Both outcomes match the two present conditions, `size() < kCharacterQueueLimit` and `size() + 2 <= kCharacterQueueLimit`.

The other kind of waiting press belongs to trapped keys, and its state is scattered in a similar way. Each `KeySlot` has a `remembered` flag and a `press_order`, a global `next_press_order` hands out the order values, and `next_dispatchable_key` searches all slots for the smallest value among the eligible ones. The order in which keys were pressed is a simple sequence, yet it exists only implicitly, as numbers that mean something only while the flag beside them is set. I see no wrong result from this, but since I am giving queued presses a proper owner, it makes sense to give remembered presses one as well.

`WaitingPresses` is that owner: a list of key numbers, oldest first, in which a key appears at most once. `remember` appends a key unless it is already there, so a repeated press keeps its original place, just as the present code assigns `press_order` only when `remembered` is false. `forget` removes a key and closes the gap without disturbing the order of the others. Because a key cannot appear twice, an array of `kSlotCount` elements is always large enough, and the list needs no allocation.

With that list, `next_dispatchable_key` walks from the oldest press and returns the first key that is switched on, has a handler and is not already running. Suppose key 16 is pressed, then key 2, then key 16 again. Today key 16 holds the lower order number and key 2 the next one, and the third press changes nothing, so 16 is chosen first. In the new list the contents are 16 and 2, and 16 is again chosen first. If key 16 is suspended at that moment, both versions pass over it and choose 2, and 16 keeps its place for later.

Removing a press from the list before its handler runs matters as much as clearing the flag does now. The same key may be pressed again during the handler, and that press has to be recorded as a new one. I keep the removal directly after the slot becomes suspended, before `handler_starting` is called. No iteration over the list is active at that point, because `next_dispatchable_key` has already returned, so a handler that leads to further presses or switches keys off cannot disturb a walk in progress.

The functions that set a handler or switch keys on and off keep their rules and simply ask the list instead of the flag. Setting a different handler still requests a poll when a press waits, whether or not the key is on. Switching on from off still starts with no press, and switching on from suspended still keeps the remembered one. I leave the poll conditions alone deliberately: the simulation re-arms its keys and handlers regularly, so a broader condition could cause needless backend polls.

`reset_keyboard` has to clear three things, namely the slots, the remembered presses and the character queue. The order counter disappears, so there is no number to restart at 1. Assigning an empty value to both new objects also resets the character count inside the queue, which clearing only the entries would leave stale.

A test should deliver character 0 and then `a`, and expect `"\0"`, `"a"` and an empty string from three calls to `read_key`, with `queued_characters` going from 2 to 1 to 0. It should also cover the split read of a scan-code key through `wait_key`, and a scan-code press arriving at 63 characters. For trapped keys, the useful cases are a repeated press that keeps its place, and a suspended key being passed over and dispatched later in its turn.

@@ -1,11 +1,16 @@
 // Key events and the character queue. Each key number has a slot with its
-// definition, handler, trapping state (off, on, suspended) and at most one
-// remembered press. Presses are dispatched at dispatch points, in the order
-// they were pressed; handlers may nest, but never re-enter themselves.
+// definition, handler and trapping state (off, on, suspended). At most one
+// press of each trapped key is remembered; remembered presses are dispatched
+// at dispatch points, in the order they were pressed. Handlers may nest, but
+// never re-enter themselves. Presses that are not trapped wait in the
+// character queue, each as an entry of its own.
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -26,9 +31,7 @@
   int scan_code = 0;
   KeyHandler handler = nullptr;
   Trapping state = Trapping::off;
-  bool remembered = false;
   bool running = false;  // its handler is on the call stack
-  std::uint64_t press_order = 0;
 };
 
 constexpr int kSlotCount = kLastUserKey + 1;  // numbers 1..25, index 0 unused
@@ -40,9 +43,82 @@
 // characters, and presses that find it full are dropped.
 constexpr std::size_t kCharacterQueueLimit = 64;
 
+// The remembered presses of trapped keys as key numbers, oldest first. A key
+// is listed at most once, so there is always room for every key.
+class WaitingPresses {
+ public:
+  const int* begin() const { return keys_.data(); }
+  const int* end() const { return keys_.data() + count_; }
+
+  bool contains(int key_number) const {
+    return std::find(begin(), end(), key_number) != end();
+  }
+
+  // A key pressed again while its press waits keeps its place.
+  void remember(int key_number) {
+    if (!contains(key_number)) keys_[count_++] = key_number;
+  }
+
+  // The other presses keep their order.
+  void forget(int key_number) {
+    int* const first = keys_.data();
+    count_ = static_cast<int>(std::remove(first, first + count_, key_number) - first);
+  }
+
+ private:
+  std::array<int, kSlotCount> keys_{};
+  int count_ = 0;
+};
+
+// The presses that were not trapped, oldest first. Each is one entry: its
+// character, or "\0" and the scan code for a key without a character. Keeping
+// entries apart tells a press of character 0 from the first half of a
+// two-character key.
+class CharacterQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+  // Counts characters, not presses, as the limit does.
+  std::size_t size() const { return character_count_; }
+
+  // Drops the press when not all of its characters fit.
+  void push(const KeyPress& press) {
+    std::string entry(1, '\0');
+    if (press.character >= 0)
+      entry[0] = static_cast<char>(press.character);
+    else
+      entry.push_back(static_cast<char>(press.scan_code));
+    if (character_count_ + entry.size() > kCharacterQueueLimit) return;
+    character_count_ += entry.size();
+    entries_.push_back(std::move(entry));
+  }
+
+  // Takes the whole oldest entry; the queue must not be empty.
+  std::string take_key() {
+    std::string key = std::move(entries_.front());
+    entries_.pop_front();
+    character_count_ -= key.size();
+    return key;
+  }
+
+  // Takes one character of the oldest entry and leaves the rest of it
+  // queued; the queue must not be empty.
+  std::string take_character() {
+    std::string& oldest = entries_.front();
+    std::string character(1, oldest.front());
+    oldest.erase(0, 1);
+    if (oldest.empty()) entries_.pop_front();
+    --character_count_;
+    return character;
+  }
+
+ private:
+  std::deque<std::string> entries_;
+  std::size_t character_count_ = 0;
+};
+
 std::array<KeySlot, kSlotCount> slots;
-std::deque<unsigned char> character_queue;
-std::uint64_t next_press_order = 1;
+WaitingPresses waiting_presses;
+CharacterQueue character_queue;
 int handler_depth = 0;
 // Open NoDispatch scopes, and whether a poll was asked for inside one.
 int no_dispatch_depth = 0;
@@ -75,14 +151,11 @@
 
 // The waiting press that came first among the keys that may run now.
 int next_dispatchable_key() {
-  int best = 0;
-  for (int key = 1; key < kSlotCount; ++key) {
+  for (const int key : waiting_presses) {
     const KeySlot& slot = slots[key];
-    if (slot.state == Trapping::on && slot.remembered && slot.handler != nullptr &&
-        !slot.running && (best == 0 || slot.press_order < slots[best].press_order))
-      best = key;
-  }
-  return best;
+    if (slot.state == Trapping::on && slot.handler != nullptr && !slot.running) return key;
+  }
+  return 0;
 }
 
 // Marks a slot's handler as running for as long as it is on the call stack,
@@ -120,7 +193,7 @@
   for (int key = next_dispatchable_key(); key != 0; key = next_dispatchable_key()) {
     KeySlot& slot = slots[key];
     slot.state = Trapping::suspended;
-    slot.remembered = false;
+    waiting_presses.forget(key);
     if (installed_backend != nullptr) installed_backend->handler_starting(key);
     {
       RunningHandler running(slot);
@@ -156,28 +229,18 @@
 int deliver_key_press(const KeyPress& press) {
   const int key = matching_key_number(press);
   if (key != 0 && slots[key].state != Trapping::off) {
-    KeySlot& slot = slots[key];
-    if (!slot.remembered) {
-      slot.remembered = true;
-      slot.press_order = next_press_order++;
-    }
+    waiting_presses.remember(key);
     request_dispatch_poll();
     return key;
   }
-  if (press.character >= 0) {
-    if (character_queue.size() < kCharacterQueueLimit)
-      character_queue.push_back(static_cast<unsigned char>(press.character));
-  } else if (character_queue.size() + 2 <= kCharacterQueueLimit) {
-    character_queue.push_back(0);
-    character_queue.push_back(static_cast<unsigned char>(press.scan_code));
-  }
+  character_queue.push(press);
   return 0;
 }
 
 void reset_keyboard() {
   slots = {};
-  character_queue.clear();
-  next_press_order = 1;
+  waiting_presses = {};
+  character_queue = {};
   request_dispatch_poll();
 }
 
@@ -202,7 +265,7 @@
   KeySlot& slot = slots[key_number];
   if (slot.handler == handler) return;
   slot.handler = handler;
-  if (slot.remembered) request_dispatch_poll();
+  if (waiting_presses.contains(key_number)) request_dispatch_poll();
 }
 
 void key_events_on(int key_number) {
@@ -212,29 +275,22 @@
   if (slot.state == Trapping::on) return;
   // A key switched on from off starts with no press; one suspended (its
   // handler abandoned by a restart) keeps the press it remembered.
-  if (slot.state == Trapping::off) slot.remembered = false;
+  if (slot.state == Trapping::off) waiting_presses.forget(key_number);
   slot.state = Trapping::on;
-  if (slot.remembered) request_dispatch_poll();
+  if (waiting_presses.contains(key_number)) request_dispatch_poll();
 }
 
 void key_events_off(int key_number) {
   dispatch_key_events();
   if (!valid_key_number(key_number)) return;
-  KeySlot& slot = slots[key_number];
-  slot.state = Trapping::off;
-  slot.remembered = false;
+  slots[key_number].state = Trapping::off;
+  waiting_presses.forget(key_number);
 }
 
 std::string read_key() {
   dispatch_key_events();
   if (character_queue.empty()) return {};
-  std::string key(1, static_cast<char>(character_queue.front()));
-  character_queue.pop_front();
-  if (key[0] == '\0' && !character_queue.empty()) {
-    key.push_back(static_cast<char>(character_queue.front()));
-    character_queue.pop_front();
-  }
-  return key;
+  return character_queue.take_key();
 }
 
 std::string wait_key() {
@@ -243,9 +299,7 @@
   // no handler runs until the next dispatch point after this returns.
   constexpr float kWaitSlice = 0.05f;
   while (character_queue.empty()) installed_backend->idle(kWaitSlice, true);
-  std::string key(1, static_cast<char>(character_queue.front()));
-  character_queue.pop_front();
-  return key;
+  return character_queue.take_character();
 }
 
 float clock_seconds() {
